When a painting cannot be stored while a lab file test sets itself up, the test carries on without it. The checks that follow then fail for a reason unrelated to what they test, and the first message shows only an error code, without saying which painting was refused.

A test that stores paintings should stop at the first one it cannot store, with the failure reported at that line and naming the chunk type, the id and the code. A test should also pin down that a refused thumbnail is reported this way. The existing checks stay as they are.

AddPainting is the setup helper that stores a 'data' chunk, a 'sprt' chunk or both under one id. It is a void function, and it checks both stores with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it is written in, so a refused store ends AddPainting and nothing more. The comment at the top of the helper admits this: the calling test records the failure but carries on. That is the defect, because a test whose setup is broken has nothing useful left to say.

The setup for ids 3000, 3001, 3002, 3003 and 3020 shows the effect. Suppose WriteWorkChunk returns 13, the disk-full cause, for id 3000. Today the helper records the failure and returns before it reaches the thumbnail, and the test goes on to add 3001. It then builds its slot table with {7, 3000} in slot 0, although that painting does not exist. A later comparison that expects slot 0 to be filled fails as well, and it looks like a fault in reading the table.

The first message is also weak. ASSERT_EQ prints the text of its expression, WriteWorkChunk(lab, id, *record), together with the value 13. The text contains the word id but not its value, and the reported line lies inside the helper. Five tests call this helper, most of them several times, so the message does not tell me which call was refused.

The run still ends red today, so no failure is hidden. What is lost is the diagnosis. With FreeThumbnailSlot, for example, a missing thumbnail at 3001 makes the expected index 2 come out as 1, which reads like an error in the search for a free id. The reader has to work back to the first message to find out that the search was given the wrong file.

I want the helper to report its outcome to the caller and the caller to decide to stop. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. AddPainting can return one, and each test wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so its return leaves the test itself, and the reported line is the line of the painting that could not be stored.

The alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the message would still lack the id unless I added it to both assertions in the helper. It would also leave the next caller free to forget the wrapper without any sign. A returned result can be marked [[nodiscard]], so a bare call to AddPainting draws a compiler warning. That is worth more than a comment asking people to be careful.

Both stores need the same translation from a code to a result, so I put it in a small function, ChunkStored, which takes the code, the type's four letters and the id. Code 0 gives success, and any other code gives a failure with the text. For the disk-full example the text becomes "chunk 'data' 3000 was not stored: code 13", and ASSERT_TRUE prints it beside the call. The test ends there, before the slot table is built. The codes are 16-bit integers, so they stream as numbers, and negative ones keep their sign.

The order inside the helper stays the same: first the work chunk, then the thumbnail, with a return at the first refusal. The parameters and their defaults stay too, so the calls that leave out one of the chunks read as before inside the ASSERT_TRUE. When both stores succeed, the helper returns success and the test continues exactly as it does now. A painting whose thumbnail is refused keeps the work chunk that was already written. That does not matter, because the test stops there.

The network installation test needs a second look, because its painting is added inside a nested block that closes the lab file at its end. A fatal assertion there returns from the whole test, and the lab handle is destroyed on the way out as usual. The block already relies on this, since ASSERT_EQ(lab->Status(), 0) stands just above. Nothing about when the file closes changes for a run in which the painting is stored.

The failure path of the helper would otherwise never run while the program is healthy, so I give it a test of its own. Storing painting 3000 twice provides a refusal without any trick: WriteWorkChunk replaces an old record, whereas adding a chunk that already exists is refused with kAlreadyPresent, which is -9. The second call therefore gets past the 'data' chunk and fails at 'sprt'. The header states the -9 rule at AddResource, and AddResourceData probably follows it, since the code is described as the one for adding.

Under the present helper that second call would record a failure in the test itself, so the case could not even be written as a passing test. With a returned result, the test can look at it: it must be false, and its message must contain "'sprt' 3000". I leave the number -9 out of the check, because the point is that the right chunk is named, and the container's own tests are the place for its codes. A third call that leaves out the thumbnail must succeed, which shows that the refusal came from the thumbnail alone.

Nothing outside the tests is touched, and no existing expectation is dropped or loosened. The calls in the five tests become stricter, because a refused store now ends the test, and the slot, free id, deletion and network checks after them keep their values. The comment that described the old behaviour goes, and the new one says what the result is for. Any later test that needs a painting gets the same treatment, because the compiler warns about an ignored result.

@@ -12,20 +12,38 @@
 // index 0 to 3019 for index 19.
 constexpr std::int16_t kModule = 3000;
 
-// A painting saved as 'data' and 'sprt' chunk id, either of them left out on request.
-void AddPainting(CRsrcFile& lab, std::int16_t id, bool withData = true, bool withThumbnail = true) {
-    // A failed ASSERT in here returns from this helper only; the calling test records the failure
-    // but carries on.
+// Success for code 0; any other code fails with a message that names the chunk and the code.
+::testing::AssertionResult ChunkStored(std::int16_t code, const char* type, std::int16_t id) {
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "chunk '" << type << "' " << id << " was not stored: code " << code;
+}
+
+// A painting saved as 'data' and 'sprt' chunk id, either of them left out on request. The result
+// tells of the first chunk that was refused; a test wraps the call in ASSERT_TRUE, so that it
+// stops at a painting it could not set up.
+[[nodiscard]] ::testing::AssertionResult AddPainting(CRsrcFile& lab, std::int16_t id,
+                                                     bool withData = true,
+                                                     bool withThumbnail = true) {
     if (withData) {
         auto record = std::make_unique<WorkRecord>();
         record->SetPaintType(1);
         record->SetPaletteSet(1);
-        ASSERT_EQ(WriteWorkChunk(lab, id, *record), 0);
+        const std::int16_t code = WriteWorkChunk(lab, id, *record);
+        if (auto stored = ChunkStored(code, "data", id); !stored) {
+            return stored;
+        }
     }
     if (withThumbnail) {
         const std::vector<std::uint8_t> picture{2, 0, 1, 0, 9, 9};
-        ASSERT_EQ(lab.AddResourceData(picture.data(), 6, kThumbnailChunk, id), 0);
-    }
+        const std::int16_t code = lab.AddResourceData(picture.data(), 6, kThumbnailChunk, id);
+        if (auto stored = ChunkStored(code, "sprt", id); !stored) {
+            return stored;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SlotTableTest, EntriesTheChunkDoesNotHoldWholeAreEmpty) {
@@ -79,15 +97,28 @@
 
 using LabFileTest = RsrcTest;
 
+// The other tests rely on AddPainting to say which chunk was refused.
+TEST_F(LabFileTest, APaintingThatCannotBeStoredNamesTheRefusedChunk) {
+    auto lab = open();
+    ASSERT_TRUE(AddPainting(*lab, 3000));
+    // A work chunk is replaced, but a thumbnail is added and so refused when the id has one.
+    const ::testing::AssertionResult again = AddPainting(*lab, 3000);
+    EXPECT_FALSE(again);
+    const std::string message = again.message();
+    EXPECT_NE(message.find("'sprt' 3000"), std::string::npos) << message;
+    // Without the thumbnail nothing stands in the way.
+    EXPECT_TRUE(AddPainting(*lab, 3000, true, false));
+}
+
 // A save that stopped half-way, or a hand-edited file, can leave the table naming chunks that
 // are not there; such slots show empty, and so do ids no slot may have.
 TEST_F(LabFileTest, SlotsWhosePaintingIsNotWholeShowEmpty) {
     auto lab = open();
-    AddPainting(*lab, 3000);
-    AddPainting(*lab, 3001, false, true);
-    AddPainting(*lab, 3002, true, false);
-    AddPainting(*lab, 3003);
-    AddPainting(*lab, 3020); // a 21st painting: beyond the browsers' ids
+    ASSERT_TRUE(AddPainting(*lab, 3000));
+    ASSERT_TRUE(AddPainting(*lab, 3001, false, true));
+    ASSERT_TRUE(AddPainting(*lab, 3002, true, false));
+    ASSERT_TRUE(AddPainting(*lab, 3003));
+    ASSERT_TRUE(AddPainting(*lab, 3020)); // a 21st painting: beyond the browsers' ids
     SlotTable stored{};
     stored[0] = {7, 3000};
     stored[1] = {7, 3001}; // no 'data'
@@ -117,8 +148,8 @@
     auto lab = open();
     EXPECT_EQ(ReadSlotTable(*lab, kModule, 20), SlotTable{});
 
-    AddPainting(*lab, 3000);
-    AddPainting(*lab, 3001);
+    ASSERT_TRUE(AddPainting(*lab, 3000));
+    ASSERT_TRUE(AddPainting(*lab, 3001));
     // Seven bytes hold one whole entry, {0, 3001}, and three bytes of a second whose id lacks its
     // high byte. Painting 3000 exists, so a reader that guessed the missing byte as 0x0B would
     // show it.
@@ -195,8 +226,8 @@
 
 TEST_F(LabFileTest, DeletingAWorkChunkLeavesTheOthers) {
     auto lab = open();
-    AddPainting(*lab, 3000);
-    AddPainting(*lab, 3001);
+    ASSERT_TRUE(AddPainting(*lab, 3000));
+    ASSERT_TRUE(AddPainting(*lab, 3001));
     // Only the work chunk goes; the thumbnail under the same id stays, and deleting a chunk that
     // is already gone still counts as success.
     ASSERT_EQ(DeleteWorkChunk(*lab, 3000), 0);
@@ -211,11 +242,11 @@
     // The result is an index, not a chunk id: 0 stands for 3000, and the 2 below for the gap at
     // 3002.
     EXPECT_EQ(FreeThumbnailSlot(*lab, kModule, 20), 0);
-    AddPainting(*lab, 3000);
-    AddPainting(*lab, 3001);
-    AddPainting(*lab, 3003);
+    ASSERT_TRUE(AddPainting(*lab, 3000));
+    ASSERT_TRUE(AddPainting(*lab, 3001));
+    ASSERT_TRUE(AddPainting(*lab, 3003));
     EXPECT_EQ(FreeThumbnailSlot(*lab, kModule, 20), 2);
-    AddPainting(*lab, 3002, false, true); // a thumbnail alone still takes the id
+    ASSERT_TRUE(AddPainting(*lab, 3002, false, true)); // a thumbnail alone still takes the id
     EXPECT_EQ(FreeThumbnailSlot(*lab, kModule, 20), 4);
     // With four slots, ids 3000 to 3003 are all taken, which gives -1.
     EXPECT_EQ(FreeThumbnailSlot(*lab, kModule, 4), -1);
@@ -233,7 +264,7 @@
         // sends the copy home.
         auto lab = OpenLabFile(kModule, LabFileAccess::Write, host);
         ASSERT_EQ(lab->Status(), 0);
-        AddPainting(*lab, 3000);
+        ASSERT_TRUE(AddPainting(*lab, 3000));
         SlotTable table{};
         table[0] = {0, 3000};
         ASSERT_EQ(StoreSlotTable(*lab, kModule, table), 0);
